The spinner can only be stepped by one, with the arrow keys or the arrow buttons. On a wide range such as 0 to 99999 that makes stepping nearly useless, and the mouse wheel does nothing at all. Page Up and Page Down should move the text by a larger step that suits the range and stops at the limits. Like the arrow keys, they should leave committing to focus-out. While the spinner has the focus, the wheel should step by one and commit at once, or take the larger step with Ctrl held. Without the focus, the wheel must keep scrolling whatever lies behind.

The spinner has two ways of stepping today, and both move by exactly one. `onKeyStep` reads the number from the text, adds or subtracts 1 while the number is inside the limit, and writes the text back. `step` does the same arithmetic and then calls `applyValue`, so the number is committed at once. In `eventFilter`, the key press branch recognises `Qt::Key_Up` and `Qt::Key_Down`, and any other key leaves the switch and goes on to the edit. A line edit has no use for Page Up and Page Down, so those keys do nothing.

That is fine for a range of a few dozen numbers and poor for a wide one. One panel page of the program sets Max to 99999, and the gallery uses a spinner for 1 to 365 days. From 0, reaching 5000 takes 5000 single steps, so a user has to give up stepping and type. The wheel is the other habit that people bring to a spin box, and nothing in the constructor or the event filter reacts to it.

The first decision is how large the larger step should be. A fixed 10 suits 1 to 365 but is still slow on 0 to 99999, while a fixed 1000 would jump across the whole of a small range. I derive the size from the limits instead: the largest power of ten that fits ten times into the range, and never less than 1. The range 1 to 365 then gives 10, 0 to 999 gives 10, and 0 to 99999 gives 1000. Powers of ten keep the results easy to follow, because only the higher digits change until a limit is reached.

The subtraction of the two limits has to be done in 64 bits. Min and Max are `qint32`, and a range from a large negative to a large positive number does not fit into that type. If Min lies above Max, the range is negative, the loop in `pageStep` never runs, and the size is 1. A range narrower than 100 also gives 1, so there the page keys move like the arrow keys, which I accept because such a range is short enough to step through.

The second decision is where the arithmetic lives. The same four lines stand in `onKeyStep` and in `step`, and page keys and wheel would add two more copies with a size in place of 1. I put the rule into one file-local helper, `stepText`, which takes the starting number, the direction and the size, writes the new text and returns the new number. It needs only the public accessors of the box, so the class declaration can stay as it is. `onKeyStep` ignores the returned number, and `step` passes it to `applyValue`.

The rule must give the same results as before when the size is 1. Today a step up happens only while `n < m_max`, and a step down only while `n > m_min`. The helper keeps those two conditions and caps the result at the limit it moves towards. With a size of 1 the cap never changes anything, because a whole number below Max plus 1 is at most Max. So 999 with Max 999 stays 999, and typed text of 1200 with Max 999 still stays 1200 on a step up and becomes 1199 on a step down.

With a larger size the cap does matter. Take Min 1 and Max 365, which give a size of 10. With 360 in the text, Page Up does nothing today; with the new lines 370 is cut back to 365. With 7 in the text, Page Down computes -3 and stops at 1. With Min 0 and Max 99999, Page Up turns 0 into 1000, where the Up key gives 1. Stopping at the limit, rather than refusing a step that does not fit, lets the user reach either end with the page keys alone.

Page keys should behave like the arrow keys in every other respect. They show the pressed face of the matching arrow, change only the text, and leave the commit to focus-out. They are consumed, so the edit does not see them as well. The release branch therefore has to recognise them too; otherwise the arrow would keep its pressed face after a page key is let go. That branch also selects the whole text, so typing after a page step replaces the number, as it does after an arrow key.

The wheel belongs with the arrow clicks, not with the keys. A wheel turn has no moment like a key release and is a mouse action on the control, so I commit each step at once through `applyValue`, as `step` does. With Ctrl held, a notch takes the larger step, so that mouse users have a quick way across a wide range as well. At a limit the wheel still goes through `applyValue` with an unchanged number, which is exactly what an arrow click at the limit does today.

Wheel handling needs some state. High-resolution wheels and touchpads send many small angles, and stepping on each event would race through the numbers, while dividing each event by 120 would lose the small ones completely. The angles have to be added up until they make a full notch. Three events of 40 units then make one step, and one event of 240 units makes two. The sum is dropped when the direction changes, so that a reversed turn does not first have to work off the old remainder.

The class has no member for that remainder and declares no wheel handler. Both come together in a small file-local `QObject`, `WheelStepper`, which installs itself as an event filter on the box and keeps the remainder. The box owns it as a child, so it needs no cleanup of its own. The alternatives were a static counter shared by all spinners or a dynamic property on the edit, and both hide per-box state in an odd place. The stepping itself comes in as a lambda from the constructor, because `textNumber` and `applyValue` are private to the box.

I filter the box and not the edit, because a line edit and plain widgets ignore the wheel and Qt then offers the event to the parent. One filter on the box therefore covers the text, both arrows and the border. The focus proxy helps here as well: `hasFocus` on the box follows the proxy, so it is true while the edit has the focus.

The focus condition is what keeps the wheel safe. A spinner on a scrolling page would otherwise change its value whenever the page scrolls under the pointer, and the user might not notice. Without the focus the filter returns false, clears the remainder and lets the event travel on as it does now. With the focus the event is accepted even at a limit, so the page does not suddenly start to move when the number reaches Max. A purely horizontal turn is passed on in both cases.

Tests should pin down the page size through its effect: from 0, Page Up gives 10 with 0 to 999 and 1000 with 0 to 99999, and near a limit it lands on the limit. They should check that a page key leaves `value()` alone until focus-out and that its release restores the arrow faces. For the wheel, they should cover a full notch, three partial turns of 40, a reversal after a partial turn, Ctrl, and a box without the focus whose value and text stay as they are. The existing checks of single steps should hold unchanged, since the conditions for a size of 1 are the same.

@@ -2,10 +2,11 @@
  * A spin box built from a borderless line edit and two small arrow widgets, whose faces are cut
  * from one shared image of six frames, three states for each arrow. Typed text becomes the value
  * only on focus-out, after clamping into Min..Max, with a warning for text that is not a number.
- * Arrow keys step only the text, while arrow clicks and their timed auto-repeat step and commit at
- * once. Colours are OLE-style values: 0x00BBGGRR, or, with the high bit set, a system colour index
- * resolved against the widget's palette. Each committed change emits PropertyChanged and sets a
- * changed flag that ReadProperties clears.
+ * Arrow keys step only the text, and so do Page Up and Page Down, by a larger step that depends on
+ * the range. Arrow clicks and their timed auto-repeat step and commit at once, and so does the
+ * mouse wheel while the box has the focus. Colours are OLE-style values: 0x00BBGGRR, or, with the
+ * high bit set, a system colour index resolved against the widget's palette. Each committed change
+ * emits PropertyChanged and sets a changed flag that ReadProperties clears.
  */
 #include "ui/controls/aspinnerbox.h"
 
@@ -23,7 +24,9 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -97,6 +100,84 @@
     }
 }
 
+// The size of a page step: the largest power of ten that fits ten times into Min..Max, and at
+// least 1. For example, 1..365 gives 10 and 0..99999 gives 1000.
+qint64 pageStep(const ASpinnerBox& box)
+{
+    // Computed in 64 bits, because the distance between two qint32 limits may not fit a qint32.
+    const qint64 range = qint64(box.Max()) - box.Min();
+    qint64 size = 1;
+    while (size * 100 <= range)
+        size *= 10;
+    return size;
+}
+
+// Steps from `n` by `size`, shows the result in the edit and returns it. The value is not touched.
+qint64 stepText(const ASpinnerBox& box, qint64 n, bool up, qint64 size)
+{
+    // Steps only while inside the range and stops at the limit ahead, so 999 with Max 999 stays
+    // 999, and text above Max is not brought down by a step up.
+    if (up && n < box.Max())
+        n = std::min<qint64>(n + size, box.Max());
+    else if (!up && n > box.Min())
+        n = std::max<qint64>(n - size, box.Min());
+    box.txtSpin()->setText(QString::number(n));
+    return n;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Turns the mouse wheel over a focused spinner into steps, one for each full notch. Small turns,
+// as touchpads and fine wheels send them, are added up until they make a notch.
+class WheelStepper : public QObject {
+public:
+    // `page` is true while Ctrl is held.
+    using Step = std::function<void(bool up, bool page)>;
+
+    WheelStepper(ASpinnerBox* box, Step step) : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        // The edit and the arrows ignore the wheel, so their wheel events reach the box as well.
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel is left to the parent, so that scrolling a page does not
+        // change the spinners that pass under the mouse.
+        if (!m_box->hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn
+        // A turn the other way does not have to work off the old remainder first.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_rest >= notch; m_rest -= notch)
+            m_step(true, page);
+        for (; m_rest <= -notch; m_rest += notch)
+            m_step(false, page);
+        // Accepted at a limit too, so the page behind does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ASpinnerBox* m_box;
+    Step m_step;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- SpinArrow
@@ -168,6 +249,11 @@
     // the box on to the edit.
     m_txtSpin->installEventFilter(this);
     setFocusProxy(m_txtSpin);
+    // Owned by the box as a child. A wheel step commits at once, as an arrow click does.
+    new WheelStepper(this, [this](bool up, bool page) {
+        bool ok = false;
+        applyValue(stepText(*this, textNumber(&ok), up, page ? pageStep(*this) : 1));
+    });
     setFixedHeight(boxHeight());
     setMinimumWidth(kMinWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -450,14 +536,7 @@
 {
     (up ? m_picUp : m_picDown)->setFrame(up ? UpPressed : DownPressed);
     bool ok = false;
-    qint64 n = textNumber(&ok);
-    // Steps only while inside the range, so 999 with Max 999 stays 999, and text above Max is not
-    // brought down by a step up.
-    if (up && n < m_max)
-        ++n;
-    else if (!up && n > m_min)
-        --n;
-    m_txtSpin->setText(QString::number(n));
+    stepText(*this, textNumber(&ok), up, 1);
 }
 
 void ASpinnerBox::txtSpin_LostFocus()
@@ -500,18 +579,27 @@
             // Consumed, so the edit does not handle the key as well.
             return true;
         }
+        if (isPageKey(key->key())) {
+            // The same as an arrow key, only with the larger step: focus-out commits the text.
+            const bool up = key->key() == Qt::Key_PageUp;
+            (up ? m_picUp : m_picDown)->setFrame(up ? UpPressed : DownPressed);
+            bool ok = false;
+            stepText(*this, textNumber(&ok), up, pageStep(*this));
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || isPageKey(key->key())) {
             // Held keys send auto-repeat release and press pairs. The pressed face is kept through
             // them, and only the real release restores both arrows.
             if (!key->isAutoRepeat()) {
                 m_picUp->setFrame(UpNormal);
                 m_picDown->setFrame(DownNormal);
             }
-            // Every arrow key release selects the whole text, so the next typing replaces it.
+            // Every arrow or page key release selects the whole text, so the next typing replaces
+            // it.
             m_txtSpin->selectAll();
             return true;
         }
@@ -543,13 +631,7 @@
 void ASpinnerBox::step(bool up)
 {
     bool ok = false;
-    qint64 n = textNumber(&ok);
-    if (up && n < m_max)
-        ++n;
-    else if (!up && n > m_min)
-        --n;
-    m_txtSpin->setText(QString::number(n));
-    applyValue(n);
+    applyValue(stepText(*this, textNumber(&ok), up, 1));
 }
 
 void ASpinnerBox::arrowPressed(SpinArrow* arrow)
